The test of several backup processes running at once can misjudge a process that goes wrong. One that never starts can pass as a success, and one whose answer is unreadable can delete the home the others still use. Each such process should count as one failure and leave the others undisturbed.

The child branch relies on `_exit` to keep the forked process away from the destructor of its copy of `home` and from the rest of the test program. That holds only if control reaches `_exit`. The argument of that call evaluates `r.json()["status"]`, and `json()` parses the tool's standard output, which throws on text that is not JSON. The exception then unwinds past `_exit`, and the `ScratchHome` destructor removes the folder that the sibling processes and the parent share. One bad answer can therefore make healthy backups fail and bury the real cause.

The waiting loop has the opposite fault. The result of `fork` goes into `children` unchecked, so a failed fork leaves -1 there. `waitpid` reads -1 as any child, so it reaps a process that has its own entry in the list. When that entry's turn comes, `waitpid` returns -1 and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Suppose the fork for `i` equal to 5 fails and every other child saves its backup. Today `failures` ends at 0, although the process for 2024-05-06 never ran. With the pid and the return value of `waitpid` both checked, `failures` is 1. Now suppose a child exits its tool run with code 0 but gets the output `oops`. Today the parse error escapes the branch; with the exception held inside the child, that child exits with 1 and the shared home stays in place.

I could stop with an `ASSERT` as soon as a fork fails, but that would return while earlier children are still running and destroy `home` under them. Counting the failure in the loop still waits for the children that did start. In the child I catch everything, not just parse errors, because the file work inside `invoke` can throw too and no exception may leave that branch. The exit code already carries the verdict, so the parent needs no other channel, and a run in which every child starts and saves still gives 0 failures.

@@ -260,12 +260,18 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     pid_t pid = ::fork();
-    // The child ends with _exit, so it runs neither the destructor of its copy of home nor the
-    // rest of the test program.
+    // The child always ends with _exit, so it runs neither the destructor of its copy of home,
+    // which would remove the folder the others still use, nor the rest of the test program.
     if (pid == 0) {
-      const std::string day = "2024-05-0" + std::to_string(1 + i % 9);
-      auto r = home.invoke("backup_notes_now", R"({"today":")" + day + R"("})");
-      ::_exit(r.exit_code == 0 && r.json()["status"] == "saved" ? 0 : 1);
+      bool saved = false;
+      try {
+        const std::string day = "2024-05-0" + std::to_string(1 + i % 9);
+        auto r = home.invoke("backup_notes_now", R"({"today":")" + day + R"("})");
+        saved = r.exit_code == 0 && r.json()["status"] == "saved";
+      } catch (...) {
+        // An answer that is no JSON throws; it must not leave this branch, and counts as not saved.
+      }
+      ::_exit(saved ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -274,9 +280,11 @@
   // under way.
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed fork left -1 here, which waitpid would take for any child and so reap another's
+    // status. Without a status of its own a process is a failure, as the 0 above reads as success.
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     // A child killed by a signal has no exit status, so it is counted through WIFEXITED.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   }
   EXPECT_EQ(failures, 0);
   auto listed = home.run("list_note_backups")["ok"];
